The save buffer fuzz target ignores what happens when a text read, a 128-byte block read or a skip is refused because the input is short or malformed. A buffer that damages the caller's text, consumes part of a missing block or stops a skip in the wrong place goes unnoticed. The target should trap on those, since truncated saves depend on that behaviour.

The text cases call in.ReadString on a default-constructed text and act only when it returns true. The 128-byte case treats GetBlock128 the same way, and the default case discards the result of in.Skip(op). After a refusal, what remains is the check after the switch, which only requires the read position to be at least before and at most GetSize(). Most random inputs end in a short or malformed value, so the refusal path is common here and hardly examined.

SaveBuffer.h promises more than that. A failed ReadString leaves its target unchanged, a raw read consumes nothing when its bytes are missing, and Skip past the end stops at the end and fails. I want to check exactly those promises. An empty text cannot show that the target is unchanged, because a reader that clears it on failure looks the same as one that leaves it alone. Both texts therefore start as "kept" and are compared with that value when the read is refused. A successful read replaces the value, so what goes to out does not depend on it.

For the block, a refusal has to leave GetReadPos() equal to before, and fewer than 128 bytes may remain, so a refusal with enough data also traps. For the skip, I work out whether op fits from GetSize() and before rather than calling CanRead. Skip may well rely on CanRead itself, and a shared mistake would then cancel out. I leave Read12 alone, because the header does not say where the position stands after a partial failure, and a check there would be a guess.

Take a skip with op 11, before at 1 and GetSize() at 3. Today the loop accepts a final position of 1, 2 or 3 and either return value. With the new checks fits is false, so Skip has to return false and the position has to be 3. If GetSize() is 12 instead, exactly 11 bytes are left, so Skip has to succeed and also end at 12. That boundary matters because an off-by-one there is invisible today. For text, take a stored count of 5 with only two bytes behind it. ReadString refuses it, and today the text is simply dropped; with the new checks it still has to read "kept".

None of this changes which operations run or how many bytes they take, so existing corpus inputs should keep their meaning. Useful seeds are a narrow and a wide text with a negative or oversized count, a block with 127 bytes left and one with exactly 128, and a skip that ends exactly at the end as well as one that overshoots it. The text checks rest on the header's wording, so the ReadString bodies in SaveBuffer.cpp are worth a quick look to confirm that they assign the target only after the count is accepted.

@@ -97,13 +97,22 @@
                 break;
             }
             case 3: {
-                std::string text;
-                if (in.ReadString(text)) Check(out.WriteString(text));
+                // A refused text leaves its target as it was.
+                std::string text = "kept";
+                if (in.ReadString(text)) {
+                    Check(out.WriteString(text));
+                } else {
+                    Check(text == "kept");
+                }
                 break;
             }
             case 4: {
-                WString text;
-                if (in.ReadString(text)) Check(out.WriteString(text));
+                WString text = u"kept";
+                if (in.ReadString(text)) {
+                    Check(out.WriteString(text));
+                } else {
+                    Check(text == u"kept");
+                }
                 break;
             }
             case 5: {
@@ -146,7 +155,12 @@
             }
             case 9: {
                 uint8_t record[128];
-                if (in.GetBlock128(record)) Check(out.PutBlock128(record));
+                if (in.GetBlock128(record)) {
+                    Check(out.PutBlock128(record));
+                } else {
+                    // Refused only when short, and then nothing is consumed.
+                    Check(in.GetReadPos() == before && in.Remaining() < 128);
+                }
                 break;
             }
             case 10: {
@@ -154,9 +168,13 @@
                 if (in.Read12(x, y, z)) Check(out.Write12(x, y, z));
                 break;
             }
-            default:
-                in.Skip(op);
+            default: {
+                // A skip past the end fails and stops at the end.
+                const bool fits = op <= in.GetSize() - before;
+                Check(in.Skip(op) == fits);
+                Check(in.GetReadPos() == (fits ? before + op : in.GetSize()));
                 break;
+            }
         }
         Check(in.GetReadPos() >= before && in.GetReadPos() <= in.GetSize());
     }
